DrawText can letter only a single line. A '\n' in the text goes to cairo as one more character of that line, so a caller who wants a two-line title has to make two calls. Those calls shrink separately, and the second glow lies over the first line's letters.

Let a '\n' start a new line: the first baseline at y, the following ones below it at the font's own line distance, each line centred on x. All lines share one size at which the widest fits maxWidth, and one fill gradient runs down the whole text. Text without '\n' must look as it does now.

DrawText passes its whole text to cairo_text_extents, measures it as one run, shrinks that run if it is wider than maxWidth, and appends it to the path from a single starting point. Nothing in that sequence looks at the characters. Cairo's text calls do no line breaking, so a '\n' is just one more character to find a glyph for, and what follows it carries on along the same baseline. The usual result is probably a blank or a missing-glyph box in the middle of a line.

Two calls with different y values are the obvious workaround, but they do not add up to a two-line text. Each call measures only its own string, so a long first line shrinks while a short second line stays at style.size. The helpers also draw over whatever came before, and DrawText bakes a glow and a shadow into each call, so the glow of the second line is laid over the finished letters of the first. A caller cannot avoid either effect from outside, because both come from the lines being separate calls.

The present signature already has room for this. The text is a C string and '\n' has no useful meaning in it today, so I can give it one without a new parameter or function. Callers in the cards pass ordinary titles such as "see you at the next party", and those keep their meaning. The comment on the declaration speaks of one line of text, which still holds for such strings; its wording can be widened separately.

The size has to be settled for all lines before any of them is placed. SplitLines cuts the text at each '\n', and WidestLine measures every line in the current font and returns the largest ink width. That width takes the place of extents.width in the existing comparison, which still shrinks only when the width is strictly greater than maxWidth. Shrinking each line by itself inside a loop would be shorter, but it would bring back the mismatched sizes of the two-call workaround.

The distance between baselines comes from cairo_font_extents, whose height field is the line distance the font recommends. I read it after the size is final, so lines that had to shrink also move closer together. A fixed multiple of style.size would ignore both the shrinking and the face. A spacing field in TextStyle would give callers more control, but it would change a shared struct for a need that the font's own metrics already cover.

All lines go into one path before cairo_copy_path keeps the outline aside. The code after that point works on glyphs as a whole, so it needs no loop of its own: glow and shadow are painted for the complete text before any letter is filled. This is the main reason not to split the string and call DrawText once per line, which would look simpler but would put the later glows back on top of the earlier letters. It would also call CheckFace once per line, where one check per text is enough because the lines share a face.

The fill gradient needs a decision. Today it runs from y + extents.y_bearing down by extents.height, which is the ink of the only line. With several lines it could restart on each one or run once down the whole text. I choose the single run: the outline is one path with one fill, and a stacked title then reads as one piece of lettering. Restarting would mean a separate outline and pattern for every line. So I track inkTop and inkBottom across the lines and build the gradient between them.

Take a size 40 style with maxWidth 400, and a text whose two lines measure 500 and 250 wide. As two calls today, the first becomes size 32 and the second stays at 40. In one call under the new code, the widest line is 500, the size becomes 32 for both, and the second line ends up roughly 200 wide. Centred on x = 300 with no x_bearing, that second line starts at about 200 while the first starts at about 100.

For the vertical placement, suppose y is 100 and the font height at the final size is 37. The first line sits on baseline 100 and the second on 137. If the first line's ink has a y_bearing of -30 and a height of 30, and the second a y_bearing of -22 and a height of 30, the ink spans 70 to 100 and 115 to 145, so the gradient runs from 70 to 145. The first line alone gives 70 to 100, exactly what the present expression yields.

Empty lines need care. "A\n\nB" should leave a gap, so SplitLines keeps the empty string and the baseline still advances past it. Such a line has no ink, though, and counting its baseline would stretch the gradient, most visibly after a trailing '\n'. Only lines with a positive ink height therefore move inkTop and inkBottom. If no line has ink, both fall back to y, which matches the zero-height gradient that an empty string gets at present, and the rest of the function runs as before.

A text without '\n' gives one line holding the same characters. It is compared with maxWidth by the same width, placed at the same left edge and baseline, and filled between the same two gradient ends, with the additions done in the same order. The cost is a copy of the string and one more measurement when the text already fits, which is negligible for a few titles per picture.

A test should first pin down that a string without '\n' gives the same pixels as before, once where it fits and once where it shrinks. For two lines, it should check that ink appears around both baselines, that the ink of every line stays within maxWidth apart from glow and shadow, and that both lines shrink when only one is too wide. A trailing '\n' should give the same picture as the text without it, since the empty last line adds neither ink nor gradient length.

@@ -3,12 +3,15 @@
  * over whatever was drawn before it. A card calls PaintBackground first, and borders, stars, rings
  * and text then stack on top in call order. Each helper leaves the source, line width and, in
  * DrawText, the font and line join as it last set them, so every caller sets its own before
- * drawing. DrawText is where each face the pictures use is handed to CheckFace.
+ * drawing. DrawText is where each face the pictures use is handed to CheckFace. It breaks its text
+ * at '\n' and draws all the lines together, so no line's glow falls on the letters of another.
  */
 #include "painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "face_check.h"
 
@@ -83,6 +86,33 @@
   }
 }
 
+namespace {
+
+// Splits the text at each '\n'. An empty line is kept, so it still takes up its height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The ink width of the widest line in the font the context holds now.
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    widest = std::max(widest, extents.width);
+  }
+  return widest;
+}
+
+}  // namespace
+
 void DrawText(cairo_t* cr, const char* text, double x, double y, double maxWidth,
               const TextStyle& style) {
   cairo_select_font_face(cr, style.family,
@@ -92,20 +122,33 @@
   // CheckFace reads the scaled font the context holds at this moment, so it must follow the face
   // and size selection.
   CheckFace(cr, style.family, style.bold, style.italic);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  // Scales the size by the ratio of the widths and measures again. Size 40 measuring 500 wide
-  // against 400 allowed becomes size 32.
-  if (extents.width > maxWidth) {
-    cairo_set_font_size(cr, style.size * maxWidth / extents.width);
-    cairo_text_extents(cr, text, &extents);
+  const std::vector<std::string> lines = SplitLines(text);
+  // Scales the size by the ratio of the widths, one size for all lines. Size 40 with the widest
+  // line measuring 500 against 400 allowed becomes size 32.
+  const double widest = WidestLine(cr, lines);
+  if (widest > maxWidth) cairo_set_font_size(cr, style.size * maxWidth / widest);
+  // Read once the size is final, so the baselines of shrunk lines move closer together too.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+
+  double baseline = y;
+  double inkTop = HUGE_VAL, inkBottom = -HUGE_VAL;
+  cairo_new_path(cr);
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // Centres the ink box, not the advance, on x; x_bearing skips the blank before the first glyph.
+    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, baseline);
+    cairo_text_path(cr, line.c_str());
+    // y_bearing is negative for ink above the baseline. A line without ink is left out.
+    if (extents.height > 0) {
+      inkTop = std::min(inkTop, baseline + extents.y_bearing);
+      inkBottom = std::max(inkBottom, baseline + extents.y_bearing + extents.height);
+    }
+    baseline += font.height;
   }
-  // Centres the ink box, not the advance, on x; x_bearing skips the blank before the first glyph.
-  const double left = x - extents.width / 2 - extents.x_bearing;
-
-  cairo_new_path(cr);
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text);
+  // No line has any ink.
+  if (inkTop > inkBottom) inkTop = inkBottom = y;
   // The outline is kept aside and the path cleared, because every stroke and fill below consumes
   // the path and must append it again.
   cairo_path_t* glyphs = cairo_copy_path(cr);
@@ -129,10 +172,9 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // Body with a vertical gradient and a dark rim.
-  const double glyphTop = y + extents.y_bearing;
-  // y_bearing is negative for ink above the baseline, so the gradient spans from the top of the
-  // ink to its bottom rather than starting at the baseline.
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, glyphTop, 0, glyphTop + extents.height);
+  // The gradient runs once down the whole text, from the highest ink of any line to the lowest,
+  // rather than starting at a baseline.
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, inkTop, 0, inkBottom);
   cairo_pattern_add_color_stop_rgb(fill, 0, style.top.r, style.top.g, style.top.b);
   cairo_pattern_add_color_stop_rgb(fill, 1, style.bottom.r, style.bottom.g, style.bottom.b);
   cairo_append_path(cr, glyphs);
